The account tests do not cover the rule that decides whether an account's percents may be saved. Pin down the accepted limits for the inflation and unspent-transfer percents and the message number for values just outside them, so that a shifted bound is noticed.

The opening comment lists what these tests cover: inflating next year's allocations, creating them with the ledger, the questions before a budget is saved, and an edit that must not overwrite moved money. The validity of an account's own percents is not in that list. The last checks before the namespace closes deal with deleting an account, not with what it may contain. `CheckAccount` is declared to give 0 when a row may be saved, 379 for an inflation percent below -100, and 378 for a transfer percent outside 0 to 100. An off-by-one in either rule could therefore probably go unnoticed here.

I call `CheckAccount` directly instead of going through `SaveAccount`. The function takes a plain `AccountRow` and returns the number, so the test needs no demo database. `SaveAccount` only answers true or false, which would not show which message applies, and its declaration does not say that it runs this check itself. A small table of cases suits a rule made of bounds, and a failure prints both percents.

The bounds matter most. An inflation percent of -101 must give 379, while -100 paired with a transfer percent of 0 must give 0, which covers two inclusive lower limits in one row. For the transfer percent, -1 and 101 must both give 378, and 100 must pass. A row with neither percent set must also pass, because an absent percent is a legitimate value. If the lower inflation bound slipped to exclude -100, nothing in the present lines would react, but the new case would report 379 where it expects 0.

I leave out a row where both percents are wrong, because the declaration does not say which message wins and a test should not fix that by accident. The opening comment has to mention the new subject so that it stays a true summary. No production code changes.

@@ -1,7 +1,7 @@
 // Accounts and budgets on the demo library: the inflation of next year's
 // allocations, their creation with the ledger (once only), the questions
 // asked before an edited budget is saved, and an edit that must not
-// overwrite money moved meanwhile.
+// overwrite money moved meanwhile; and the percents an account may have.
 //
 // Demo accounts: ADULT inflates 5 %, SERIAL 8 %, the others have no
 // percent of their own. ADULT.2026: 12000.00, 273.37 on order on open
@@ -344,4 +344,23 @@
   EXPECT_EQ(m.Count("select count(*) from account where account = 'NEW'"), 0);
 }
 
+// CheckAccount returns a message number, with 0 meaning the account may be saved. An inflation
+// below -100 gives 379, a transfer percent outside 0..100 gives 378, and NULL percents are accepted.
+TEST(AcqDbAccount, RefusesAccountPercentsOutOfRange) {
+  struct Case {
+    std::optional<int16_t> inflation, transfer;
+    int message;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 0}, {-101, std::nullopt, 379}, {-100, 0, 0},
+      {std::nullopt, -1, 378}, {std::nullopt, 100, 0}, {std::nullopt, 101, 378},
+  };
+  for (const Case& c : cases) {
+    account::AccountRow row;
+    row.account = "NEW", row.inflationFactor = c.inflation, row.transferUnspentPercent = c.transfer;
+    EXPECT_EQ(account::CheckAccount(row), c.message)
+        << "inflation " << c.inflation.value_or(0) << ", transfer " << c.transfer.value_or(0);
+  }
+}
+
 }  // namespace
